The scheduler's forecast and its resume pass disagree about scaled waits when the time scale is 0. A routine that awaits `wait_seconds(0)` while the game is paused is resumed on the next frame, yet `seconds_until_due()` leaves it out and can report infinity, so a caller that idles on that answer may sleep past work that is ready. The forecast should be 0 for a scaled wait whose time has already been reached, whatever the scale. Each kind of wait should follow one rule in both places. Resume timing and all other forecasts must stay as they are.

The scheduler answers two questions about a parked task: whether its wait is over now, and how many real seconds remain until it is. `resume_due()` answers the first and `seconds_until_due()` the second. Each function has its own chain of conditions over the `Wait` enum, and nothing ties the two chains together. I want to know whether they agree for every kind of wait and every time scale.

They do not. For `Wait::Seconds`, `resume_due()` requires `Time::frame() >= t.earliest_frame` and `Time::now() >= t.until`. It never looks at the scale. `seconds_until_due()` considers the same wait only when `Time::scale() > 0`, and its comment justifies this by saying that scaled waits never come due at scale 0. That holds for a wait that still has time left, because game time stands still. It is false for a wait whose `until` has already been reached, since such a wait needs only a later frame.

The simplest way to get there is `wait_seconds(0)` during a pause. Suppose the scale is 0, `Time::now()` is 5.0 and the frame is 200. `park_for_seconds` stores `until` as 5.0 and `earliest_frame` as 201. On frame 201 the scaled clock still reads 5.0, so both conditions in `resume_due()` hold and the routine is resumed. If this is the only task, `seconds_until_due()` skips it and returns infinity. A caller that uses the forecast to decide how long to idle, which is probably its purpose, would then have no reason to produce frame 201 at all.

The narrow fix is an extra condition in `seconds_until_due()`: count a scaled wait as 0 when `Time::now() >= t->until`, and apply the scale test only after that. It would repair this one case, but it would also copy the time comparison from `resume_due()` into a second function. The disagreement comes from having two copies of the rule, so I prefer to remove the second copy rather than correct it.

The opposite repair would be to make `resume_due()` hold every scaled wait back while the scale is 0. I reject that because it changes when routines run. A routine that awaits 0 scaled seconds during a pause continues on the next frame today, and game code may depend on it. The forecast is what is wrong, so the forecast is what should move.

So I turn `Wait` from a bare enum into a small struct nested in `Task`. It holds the kind, `earliest_frame` and `until`, which are loose members of the task today although they have meaning only for a wait. The struct gets the two answers as member functions: `over()` for the resume pass and `seconds_left()` for the forecast. Both are built on `time_reached()`, which says whether the time part of the wait is satisfied, leaving the frame aside. `Task` is defined in this source file, so its shape can change without touching a header.

`time_reached()` is false for `Kind::None`, true for `Kind::Frame`, and otherwise compares the right clock with `until`. `over()` adds the frame test. For the three real kinds this gives the same condition that `resume_due()` spells out now: a frame wait needs only the later frame, and a seconds wait needs both the frame and its clock. A task with no recorded wait matches none of the present alternatives and still never comes due.

`seconds_left()` returns 0 as soon as `time_reached()` holds. In the paused example 5.0 is compared with 5.0, so the forecast becomes 0 instead of infinity. Only when time is still missing does it look at the rate of the clock, which is 1 for unscaled waits and `Time::scale()` for scaled ones. With a positive rate it divides the remaining time by it. Otherwise it returns infinity, which is the right answer for a scaled wait that a pause has frozen.

The ordinary cases keep their values. A scaled wait with `until` at 7.0 and `Time::now()` at 5.0 has 2 seconds left. At scale 0.5 the present code computes 2 divided by 0.5, which is 4, and the struct computes the same. At scale 0 both leave it at infinity. An unscaled wait that ends 1.5 seconds from now gives 1.5 whatever the scale is, because dividing by 1 changes nothing. A frame wait gives 0, as the early return does today.

The final `std::max(0.0, soonest)` exists because the present subtraction can be negative once a deadline has passed. In `seconds_left()` that situation is already answered with 0, and the subtraction runs only when the clock is below `until`. The minimum over all tasks therefore cannot fall below 0, and the clamp can go. Dropping the early return for a frame wait means that the loop always visits every task, but it only takes a minimum and the result is the same. Tasks that are over or stopped are still skipped before their wait is read.

Parking needs care about when the clocks are read. Both functions return early when there is no current task or the current one is stopped, and I keep that check ahead of building the wait, so no clock is read in those cases. After it, each function stores the leaf and assigns `Wait::for_frame()` or `Wait::for_seconds(seconds, unscaled)`. `for_seconds` starts from `for_frame()`, which is where the rule that even 0 seconds lasts until a later frame now lives. Because a whole `Wait` is assigned, a frame wait no longer carries an `until` left over from an earlier seconds wait.

`step()` clears the wait before it resumes the coroutine, and it must go on doing so. Assigning a default-made `Wait` sets the kind to `None`, and the forecast for that kind is infinity. A task that is in the middle of its step when another piece of code asks for the forecast therefore contributes nothing, exactly as now.

One consequence deserves a mention. A routine that loops on `wait_seconds(0)` during a pause will make the forecast 0 on every frame, so a caller that idles on it stays awake. That is the honest answer, because the routine really does run on each of those frames, and `next_frame()` already has the same effect. It still has to be checked whether the declaration of `seconds_until_due()` carries a remark about scale 0 that ought to be worded more exactly.

A test should pin the paused case first: at scale 0, a routine that awaits `wait_seconds(0)` gives a forecast of 0, and the next frame's pass resumes it. Beside it belongs a positive scaled wait at scale 0, which must still give infinity and stay parked. A third check can cover 2 seconds left at scale 0.5, which must give 4 within rounding, and a fourth can pair a paused scaled wait with an unscaled one, where the unscaled wait decides the answer. Together these separate a wait that has merely not seen its next frame from one that is truly frozen.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines in steps on behalf of components. start() runs the first step at once; when an
  * awaiter parks the routine, the task notes the innermost coroutine and its wait, and resume_due()
- * continues from there once the wait is over. g_current tells the awaiters which task is being
+ * continues from there once the wait is over. Task::Wait holds the rule for each kind of wait, and
+ * seconds_until_due() reads the same rules. g_current tells the awaiters which task is being
  * stepped. Stopping only marks a task that is mid-step, and finished tasks leave the list only
  * when no step or pass is under way, so references and indexes hold while routines start and stop
  * one another.
@@ -29,9 +30,58 @@
   Ref<Component> owner_ref;
   // The coroutine to resume, which may be one awaited deep inside root.
   std::coroutine_handle<> leaf;
-  enum class Wait { None, Frame, Seconds, UnscaledSeconds } wait = Wait::None;
-  std::uint64_t earliest_frame = 0;
-  double until = 0;
+
+  // What a parked routine waits for. resume_due() asks whether the wait is over and
+  // seconds_until_due() how long it still lasts; both answers rest on time_reached().
+  struct Wait {
+    // None is the wait of a task that has not parked; it never ends.
+    enum class Kind { None, Frame, Seconds, UnscaledSeconds };
+
+    Kind kind = Kind::None;
+    std::uint64_t earliest_frame = 0;
+    // A time on the clock that clock_now() reads; a wait for the next frame has no use for it.
+    double until = 0;
+
+    static Wait for_frame() {
+      Wait wait;
+      wait.kind = Kind::Frame;
+      wait.earliest_frame = Time::frame() + 1;
+      return wait;
+    }
+
+    static Wait for_seconds(float seconds, bool unscaled) {
+      // Even a wait of 0 seconds lasts until a later frame.
+      Wait wait = for_frame();
+      wait.kind = unscaled ? Kind::UnscaledSeconds : Kind::Seconds;
+      wait.until = wait.clock_now() + seconds;
+      return wait;
+    }
+
+    double clock_now() const {
+      return kind == Kind::UnscaledSeconds ? Time::unscaled_now() : Time::now();
+    }
+
+    // True when no more time has to pass, though a later frame may still have to come.
+    bool time_reached() const {
+      if (kind == Kind::None) return false;
+      return kind == Kind::Frame || clock_now() >= until;
+    }
+
+    bool over() const { return Time::frame() >= earliest_frame && time_reached(); }
+
+    // Real seconds until the wait can end: 0 when only the next frame is missing, infinity when
+    // it cannot end as things stand.
+    double seconds_left() const {
+      if (time_reached()) return 0;
+      // Scaled waits are turned into real time: 2 seconds left at scale 0.5 take 4. At scale 0 the
+      // missing time never passes.
+      const double rate = kind == Kind::UnscaledSeconds ? 1.0 : Time::scale();
+      if (kind != Kind::None && rate > 0) return (until - clock_now()) / rate;
+      return std::numeric_limits<double>::infinity();
+    }
+  };
+
+  Wait wait;
   bool running = false;
   bool stopped = false;
   bool over = false;
@@ -56,18 +106,14 @@
   // A stopped routine still suspends but records no wait, as step() is about to end it.
   if (!g_current || g_current->stopped) return;
   g_current->leaf = leaf;
-  g_current->wait = Task::Wait::Frame;
-  g_current->earliest_frame = Time::frame() + 1;
+  g_current->wait = Task::Wait::for_frame();
 }
 
 void RoutineScheduler::park_for_seconds(std::coroutine_handle<> leaf, float seconds,
                                         bool unscaled) {
   if (!g_current || g_current->stopped) return;
   g_current->leaf = leaf;
-  g_current->wait = unscaled ? Task::Wait::UnscaledSeconds : Task::Wait::Seconds;
-  // Even a wait of 0 seconds lasts until a later frame.
-  g_current->earliest_frame = Time::frame() + 1;
-  g_current->until = (unscaled ? Time::unscaled_now() : Time::now()) + seconds;
+  g_current->wait = Task::Wait::for_seconds(seconds, unscaled);
 }
 
 std::uint64_t RoutineScheduler::start(Component& owner, Routine routine) {
@@ -90,7 +136,7 @@
   // Saved and restored because a routine may start another during its own step.
   Task* previous = std::exchange(g_current, &task);
   task.running = true;
-  task.wait = Task::Wait::None;
+  task.wait = Task::Wait();
   ++resuming_depth_;
   from.resume();
   --resuming_depth_;
@@ -160,12 +206,7 @@
       finish_if_over(t);
       continue;
     }
-    const bool next = Time::frame() >= t.earliest_frame;
-    const bool due =
-        (t.wait == Task::Wait::Frame && next) ||
-        (t.wait == Task::Wait::Seconds && next && Time::now() >= t.until) ||
-        (t.wait == Task::Wait::UnscaledSeconds && next && Time::unscaled_now() >= t.until);
-    if (due) step(t, t.leaf);
+    if (t.wait.over()) step(t, t.leaf);
   }
   --resuming_depth_;
   sweep();
@@ -174,16 +215,11 @@
 double RoutineScheduler::seconds_until_due() const {
   double soonest = std::numeric_limits<double>::infinity();
   for (const auto& t : tasks_) {
-    // Scaled waits are turned into real time: 2 seconds left at scale 0.5 take 4. At scale 0 they
-    // never come due, so they are left out and cannot wake the caller.
     if (t->over || t->stopped) continue;
-    if (t->wait == Task::Wait::Frame) return 0;
-    if (t->wait == Task::Wait::UnscaledSeconds)
-      soonest = std::min(soonest, t->until - Time::unscaled_now());
-    else if (t->wait == Task::Wait::Seconds && Time::scale() > 0)
-      soonest = std::min(soonest, (t->until - Time::now()) / Time::scale());
-  }
-  return std::max(0.0, soonest);
+    // A wait that cannot end as things stand counts as infinity and so cannot wake the caller.
+    soonest = std::min(soonest, t->wait.seconds_left());
+  }
+  return soonest;
 }
 
 void RoutineScheduler::sweep() {
